When a report template asks for fields its pipeline does not have, the message names only the first one, so a template with several wrong names has to be corrected and printed again once per name. The message should name every missing field together, in correct Italian for one or for several.

When a sub-report's pipeline is not open, cannot be opened again with its parameters, or lacks fields, the message should also start with that sub-report's place in the template. The pipeline's name alone does not identify it. Messages about the main report with a single fault should read as they do now.

The weakness is in how `Rows::open` checks the fields of a section. It goes through `s.fields`, asks the source for each column, and throws a `LayoutError` at the first one that gives a negative index. The text names that field and the pipeline, and nothing is said about the fields that come after it. Someone who has renamed three columns in a query learns about them one at a time, with a new attempt at printing between one message and the next.

The second weakness is that three messages do not say which sub-report they concern. `open` serves both the main section and the sub-reports, and `parent` tells the two cases apart, yet the texts for a pipeline that is not open and for a missing field mention only the pipeline. The failed `reopen` in `openSub` does the same. Nothing in the data model prevents two sub-reports from using one pipeline with different fields, and then the pipeline's name does not lead to the wrong band. `Section` already carries `where`, its place in the template, and the message about a forward-only pipeline in a sub-report already prints it, so the information is at hand.

For the fields, I let the loop run to its end and collect the names that have no column, then throw once after it. Columns that are found still go into `c.cols` under their upper-case key, so a section without faults is bound exactly as today. The cost is a few more `column` calls on a template that fails anyway. Since the lookup key is upper case, `Descr` and `DESCR` are the same field to the engine, so the list of missing names is compared without regard to case and shows the first spelling met.

The wording needs two forms, because Italian changes the article, the noun and the verb with the number. With one name I keep the present sentence, "il campo … non esiste nella pipeline …". With more, the names are separated by commas, with "e" before the last one. I prefer this to a neutral form such as "campi mancanti: …", which would alter the common message with one fault for no benefit.

For the sub-report I put its place at the front, as "sotto-stampa", then `where`, then a colon, and leave the rest of the sentence whole. Weaving the place into each sentence would need a separate text for the main section and for the sub-report at each throw. A suffix would read badly after the reopen failure, which ends with the source's own error text. Catching and rethrowing in `openSub` would cover everything in one place, but the forward-only message already names the sub-report and would then name it twice. A small helper used at the three throws avoids that.

Take a main section on pipeline `RIGHE` with fields `CODICE`, `DESCR` and `PREZZO`, where only `CODICE` exists. Today the message is: il campo "DESCR" non esiste nella pipeline "RIGHE". Afterwards it is: i campi "DESCR" e "PREZZO" non esistono nella pipeline "RIGHE". For a sub-report whose `where` is `detail.subreports[1]`, on pipeline `NOTE` and lacking only `TESTO`, today's text is: il campo "TESTO" non esiste nella pipeline "NOTE". The new one has "sotto-stampa detail.subreports[1]: " in front of that same sentence.

Field names, pipeline names and database errors can contain a percent sign followed by a digit. The present code passes its values to a single `arg` call with several arguments, which does not substitute inside values already inserted. I keep to that form in the new sentences, so that an error text containing "%1" is printed literally. The error type stays `LayoutError`, so whoever catches it needs no change.

A test should pin down the texts with one, two and three missing fields in the main section, with three names giving a comma and then "e". It should also cover a name repeated in another case, which must appear once. For a sub-report, it should check the prefix on a pipeline that is not open, on a `reopen` that fails and on a missing field, and that the main section's messages carry no prefix.

@@ -1,6 +1,7 @@
 // Reading a section's rows: its pipeline's source, the columns its bands ask
 // for, where its groups start and end, and the calculated items' values.
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include "DbQuery.h"
@@ -80,6 +81,23 @@
   return a == b;
 }
 
+// A fault met while binding a section to its rows. A sub-report's place in the template comes
+// first, since another one may read the same pipeline; the main report (no parent) needs none.
+LayoutError FaultIn(const Section& s, const Ctx* parent, const QString& text) {
+  if (!parent) return {text};
+  return {QString("sotto-stampa %1: %2").arg(s.where, text)};
+}
+
+// The fields a pipeline lacks (one at least), named together so that a template with several
+// wrong names is put right in one go: "A", "B" e "C".
+QString MissingFieldsText(const QStringList& missing, const QString& pipeline) {
+  QStringList quoted;
+  for (const QString& f : missing) quoted.append(QString("\"%1\"").arg(f));
+  const QString last = quoted.takeLast();
+  if (quoted.isEmpty()) return QString("il campo %1 non esiste nella pipeline \"%2\"").arg(last, pipeline);
+  return QString("i campi %1 e %2 non esistono nella pipeline \"%3\"").arg(quoted.join(", "), last, pipeline);
+}
+
 // The column a calculated item reads, -1 when it counts rows.
 int calcColumn(const Item& it, const Ctx& c) { return it.field.isEmpty() ? -1 : c.cols.value(it.field.toUpper(), -1); }
 
@@ -133,13 +151,20 @@
     throw LayoutError{QString("la pipeline \"%1\" letta in avanti non può servire la sotto-stampa %2")
                           .arg(s.pipeline, s.where)};
   if (forward) c.src->rewind();
-  if (!c.src->active()) throw LayoutError{QString("la pipeline \"%1\" non è aperta").arg(s.pipeline)};
+  if (!c.src->active())
+    throw FaultIn(s, parent, QString("la pipeline \"%1\" non è aperta").arg(s.pipeline));
+  QStringList missing;
   for (const QString& f : s.fields) {
     const int col = c.src->column(f);
-    if (col < 0) throw LayoutError{QString("il campo \"%1\" non esiste nella pipeline \"%2\"").arg(f, s.pipeline)};
+    if (col < 0) {
+      // The same field written in another case is named once.
+      if (!missing.contains(f, Qt::CaseInsensitive)) missing.append(f);
+      continue;
+    }
     // Keys are upper case because Ctx::value and calcColumn look fields up that way.
     c.cols.insert(f.toUpper(), col);
   }
+  if (!missing.isEmpty()) throw FaultIn(s, parent, MissingFieldsText(missing, s.pipeline));
   const int G = s.groups.size();
   if (forward && firstPass_ && firstPass_->done) {
     // The count's layout has read it through already, in the same snapshot.
@@ -196,7 +221,7 @@
     for (const auto& p : s.params) values.append({p.first, master.value(row, p.second)});
     QString err;
     if (!src->reopen(values, &err))
-      throw LayoutError{QString("la pipeline \"%1\" non si apre: %2").arg(s.pipeline, err)};
+      throw FaultIn(s, &master, QString("la pipeline \"%1\" non si apre: %2").arg(s.pipeline, err));
   }
   open(c, s, &master);
 }
